The HTTP client can use the proxy named by the environment, but the tests only check that it ignores http_proxy when a request does not ask for it. Please also test a request that does ask: it should reach the proxy in http_proxy with the same absolute request line that an explicitly given proxy receives, and a host listed in no_proxy should be contacted directly. A proxy variable changed by a test must return to its previous state even if the test stops early, so that later tests do not inherit a foreign proxy.

Proxy has a useEnvironment flag, and its declaration names http_proxy and no_proxy among the variables it follows. The present test with the environment covers the negative half: it points http_proxy at a port without a listener, fetches through RequestTo(server) and expects the body "direct". That proves a request which does not ask for the environment's proxy is left alone. It says nothing about a request that sets useEnvironment. If the client dropped the flag entirely, this test would still pass, because ignoring the variable is exactly what it expects.

The positive half needs two cases. The first is that http_proxy is used when asked for, and the second is that no_proxy exempts a host from it. Together with the existing test they fix the flag from both sides: off means direct, on means proxied, and on with an exemption means direct again. I leave https_proxy and all_proxy out, because the loopback server speaks plain HTTP and http_proxy is the variable that matters for these requests.

Before adding cases I want a safer way to change the environment. Today the test saves the value by hand, sets the dead proxy, fetches, and restores the value before the first ASSERT on the result, with a comment explaining why the order matters. That works for one variable and one fetch. With two variables, and with assertions between fetches, the order becomes easy to get wrong. A small class whose destructor restores the variable removes that concern, since a failing ASSERT returns from the test function and the destructor still runs.

The class keeps the distinction the present code makes. If http_proxy is unset, qgetenv returns a null QByteArray, and the present line calls qunsetenv rather than storing an empty value. ScopedVariable does the same in its destructor. If the variable holds a value beforehand, that value is written back through qputenv. Applying the null rule to the new value as well lets a test remove a variable for its duration, which I need for no_proxy. Copying is disabled, because two objects restoring the same variable would make no sense.

For the case where the environment's proxy is used, I extend the test that already goes through an explicit proxy, instead of building a second setup. Its request r carries an address that can only be reached by leaving the host name to the proxy. I replace r.proxy with a fresh Proxy, set useEnvironment, and let http_proxy name the same loopback server. A client that ignored the flag would try the host itself and could not return "via proxy". After the first fetch the proxy has recorded 1 request, and after the second it must have recorded 2. Comparing the last request line with the first, which is already checked literally, pins the absolute form without repeating the text. I remove no_proxy there, so that an exemption set on the developer's machine does not decide the result.

The exemption gets its own test with two live servers, one answering "direct" and one answering "via proxy". I considered a dead port again, as in the negative test, but a live proxy gives a clearer failure: the body shows which way the request went, and proxy.Requests() must stay empty. The value of no_proxy is the host part of server.HostAndPort(). That function returns host and port joined by a colon, so I take the section before the colon, because the exemption is meant for the host and not for one port.

The existing negative test keeps all three of its assertions and its dead port. The only difference is when the old value comes back: now it happens at the end of the test rather than just before the assertions. Nothing between those two points reads http_proxy, since the remaining lines only look at result. The long comment about restoring early no longer describes that test, so its reasoning moves to the class.

The opening comment of the file explains how tests are built, so it should also say how a test changes an environment variable. Otherwise the next author may well go back to saving and restoring by hand. The client itself needs no change, because the new checks rest on what the declaration of Proxy already promises.

@@ -4,7 +4,8 @@
  * builds a server from an answer function, makes it listen, fetches through it and then inspects
  * both ends. Server and test share one thread, so that thread's events must keep running during a
  * fetch: GetWhileResponsive is called directly, while the blocking Get goes to a worker thread as
- * soon as a server is involved.
+ * soon as a server is involved. A test that needs a certain environment variable sets it through
+ * ScopedVariable, which puts the old state back however the test ends.
  */
 #include "platform/http/http_client.h"
 #include "tests/loopback/loopback_http_server.h"
@@ -33,6 +34,25 @@
   r.readTimeoutMs = 20000;
   return r;
 }
+
+// Gives an environment variable a value for as long as the object lives, or removes it when the
+// value is null. The destructor puts the old state back, because a failing ASSERT leaves the test
+// early and later tests would inherit the changed variable. A null old value means it was unset,
+// so it is removed again rather than set to empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Set(value); }
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  void Set(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name_); else qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray old_;
+};
 
 TEST(HttpClient, SendsHttp10GetWithTheGivenHeadersAndKeepsTheAddressLiteral) {
   LoopbackHttpServer server([](const loopback::RecordedRequest&) { return HttpAnswer("hello\r\n"); });
@@ -79,23 +99,49 @@
   ASSERT_EQ(proxy.Requests().size(), 1);
   EXPECT_EQ(proxy.Requests().first().requestLine,
             QByteArray("GET http://cddb.example.invalid/~cddb/cddb.cgi?cmd=cddb+read+rock+7a0b3c0d HTTP/1.0"));
+
+  // The same request again, with the proxy now named by the environment alone. Removing no_proxy
+  // keeps the exceptions of the machine that runs the test out of it.
+  r.proxy = http::Proxy();
+  r.proxy.useEnvironment = true;
+  const ScopedVariable httpProxy("http_proxy", "http://" + proxy.HostAndPort().toUtf8());
+  const ScopedVariable noProxy("no_proxy", QByteArray());
+  const http::Result viaEnvironment = http::GetWhileResponsive(r);
+
+  ASSERT_EQ(viaEnvironment.outcome, http::Outcome::Ok) << viaEnvironment.errorText.toStdString();
+  EXPECT_EQ(viaEnvironment.body, QByteArray("via proxy"));
+  ASSERT_EQ(proxy.Requests().size(), 2);
+  EXPECT_EQ(proxy.Requests().last().requestLine, proxy.Requests().first().requestLine);
 }
 
 TEST(HttpClient, IgnoresTheEnvironmentsProxyWhenNoneIsGiven) {
   LoopbackHttpServer server([](const loopback::RecordedRequest&) { return HttpAnswer("direct"); });
   ASSERT_TRUE(server.Listen());
-  const QByteArray old = qgetenv("http_proxy");
   // Nothing listens on this port, so a client that obeyed the variable would fail to connect
   // instead of getting "direct".
-  qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(loopback::UnusedPort()));
+  const ScopedVariable httpProxy("http_proxy", "http://127.0.0.1:" + QByteArray::number(loopback::UnusedPort()));
   const http::Result result = http::GetWhileResponsive(RequestTo(server));
-  // The variable is restored before the assertions, because a failing ASSERT leaves the function
-  // and later tests would inherit the dead proxy. A null old value means it was unset, so it is
-  // removed again rather than set to empty.
-  if (old.isNull()) qunsetenv("http_proxy"); else qputenv("http_proxy", old);
 
   ASSERT_EQ(result.outcome, http::Outcome::Ok) << result.errorText.toStdString();
   EXPECT_EQ(result.body, QByteArray("direct"));
+}
+
+TEST(HttpClient, GoesStraightToAHostThatTheEnvironmentExemptsFromItsProxy) {
+  LoopbackHttpServer server([](const loopback::RecordedRequest&) { return HttpAnswer("direct"); });
+  LoopbackHttpServer proxy([](const loopback::RecordedRequest&) { return HttpAnswer("via proxy"); });
+  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(proxy.Listen());
+  const ScopedVariable httpProxy("http_proxy", "http://" + proxy.HostAndPort().toUtf8());
+  // The exception names the host alone, without the port.
+  const ScopedVariable noProxy("no_proxy", server.HostAndPort().section(QLatin1Char(':'), 0, 0).toUtf8());
+  http::Request r = RequestTo(server);
+  r.proxy.useEnvironment = true;
+
+  const http::Result result = http::GetWhileResponsive(r);
+
+  ASSERT_EQ(result.outcome, http::Outcome::Ok) << result.errorText.toStdString();
+  EXPECT_EQ(result.body, QByteArray("direct"));
+  EXPECT_TRUE(proxy.Requests().isEmpty());
 }
 
 // One server answer with the result it must lead to. The body is what the client hands back, which
